When a File operation throws halfway, for example because the native heap or the Java heap is exhausted, the native resources it holds at that moment are lost. Listing a directory can leave the directory open and leak every name read so far. Renaming can leak a long target path, and making a relative path absolute can leak a long path text. A program that catches the error and carries on slowly runs out of descriptors and memory. Every such failure should release what the operation holds, while the caller still receives the same exception. Successful results, including the order of listed names, stay the same.

The listing code is written as if ooMemory_Malloc returned 0 on exhaustion. It tests the table for 0, it tests the larger table and each copied name for 0, and it sets full so that the directory can be closed before the throw. The contract of ooMemory_Malloc is different: it throws OutOfMemoryError itself when the native heap is exhausted, and ooMemory_MallocNoThrow is the call that answers 0. So none of those tests ever sees the case it was written for.

The consequence is worst inside the read loop. Suppose the allocation for the 500th name fails. Under the present lines ooMemory_Malloc throws from the middle of the loop, and the statement that sets full is not reached. The stream from opendir stays open with its descriptor, and the table and the 499 names already copied have no owner any more. The cleanup after the loop is correct, but this failure does not get there.

A second hole in the same function does not depend on the native heap. Once the names are complete, ooArray_New and nameString allocate on the Java heap, and both may throw OutOfMemoryError. That throw jumps to the innermost try frame, which belongs to some caller, so freeNames after the loop is skipped. A large directory is the most likely to fail here, and it is also the one with the most native memory to lose.

Two other natives have the same pattern on a smaller scale. In the rename, the target path is made first and may be a heap block when it does not fit its buffer of kJavaIOPathBufferSize, which is 2048 bytes. Making the source path can then throw, and the target's block is lost. In the absolute-path native, text may likewise be a heap block while ooString_NewPath creates a Java String, which can also throw.

For the read loop, I want the allocation to report failure instead of throwing, because that makes the existing full flag work as intended. Using ooMemory_MallocNoThrow there is simpler than putting a try frame around the loop. With a try frame, the growing list would change in the guarded region and be read after a throw, so it would have to be volatile. With a plain false result, there is only one way out of the loop for this failure, and it passes the point where the directory is closed.

I could keep the table of pointers with one block per name and only swap the allocator. I prefer to pack the names into one block, in a small NameList with Add and Free. Cleanup is then a single call instead of a loop over count slots, which matters because it is needed in three places: after exhaustion, after a throw and on success. It also removes the separate allocation for each name and the table that grows by a fixed 1024 entries.

The growth rule has to leave room for any name. Add takes a new capacity of twice the bytes needed, plus kListRoom, which is 4096. Because the needed size already includes the new name, the name fits after one growth whatever its length, and no inner loop is required. Roughly doubling also keeps the total copying in proportion to the text, whereas the fixed step copies the whole pointer table again for every further 1024 entries.

Take a directory of 1025 files named f0000 to f1024. The present lines allocate a table of 1024 pointers, then a second one of 2048 when the last name arrives, and one block for each of the 1025 names, which makes 1027 allocations. Under the new lines each name takes 6 bytes with its 0. The first block has 2 * 6 + 4096 = 4108 bytes and holds 684 names. The 685th name asks for 2 * 4110 + 4096 = 12316 bytes, which is enough for all 6150 bytes, so there are two allocations.

For the Java-heap part there is no non-throwing variant to switch to, so a try frame is the right tool. ooNativeTry exists for a native that has to act on a throw from below, and its Rethrow passes on the thrown value and type unchanged. The caller therefore gets the very same exception object. The set-up call must stay in the native itself, so I keep it there and move the array building into newNameArray, which has its own two roots. That way no local of the native that the catching side reads is changed inside the guarded region.

The object handling needs care. newNameArray returns through PopResult, so the array stays reachable until the native stores it in its own root, and only then does the native free the names and pop its frame. Inside the loop the array is still read back from the frame after each nameString call, since creating a String may move it. On the throwing path the native's GC frame was pushed before the try frame, so it is still linked at that point, and the rethrow releases it.

An empty directory deserves a look, because the result there is null and must stay so. NameList starts with no block at all, so a directory without names, or one that opendir refuses, has nothing to free and simply returns 0 as it does today. One small effect is that such a listing no longer needs the initial table, so it cannot fail for lack of that memory. Free and Add both test fText, so neither relies on freeing a null pointer.

The rename keeps its order: the target path first, then the source path, which is not made when the jail has refused the target. Consider a source File whose path is null and a target path of 3000 bytes. Today the target lands in a heap block, the source throws NullPointerException, and the block is lost. With the try frame the block is freed and the same NullPointerException goes on. When the target fits its buffer, ooJavaIO_FreeNativePath receives the buffer itself and has nothing to release, so the short case needs no separate branch.

The absolute-path native gets the same treatment around ooString_NewPath alone. The cwd text lies on the stack, so text is the only native memory held at that moment. On success, the lines that free text and pop the roots still run as they do now, which is why I leave them after the guarded call and do not duplicate them.

A test should pin the visible behaviour first: a directory with more than 1024 entries, listed completely and with every name intact, and names long enough to force several growths. An empty directory should still give null. A rename from a File without a path to a target longer than 2048 bytes should still throw NullPointerException, and this can be checked without exhausting anything. Proving the releases themselves would need a way to make allocations fail and to count open descriptors; whether the test support offers that still has to be checked.

@@ -1,7 +1,8 @@
 // Natives of java/io/File, norq/nwt/NORQFile (File's functions on its own objects) and
 // norq/io/PathResolver. Every native works on the File's `path` made into an OS path by
 // ooJavaIO_GetNativePath (so -Xjail applies to absolute paths); OS failures give false, 0 or
-// null. Every OS call runs with the thread's MustComplete levels released.
+// null. Every OS call runs with the thread's MustComplete levels released. Native memory and
+// directories held when something throws are given back before the throw reaches the caller.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -33,8 +34,8 @@
 
 namespace {
 
-// Entries the listing's name table grows by.
-const u32 kListGrowth = 1024;
+// Bytes a listing's text block gets beyond twice the text it has to hold.
+const u32 kListRoom = 4096;
 
 // File-type field of a mode word and its values.
 const u32 kTypeMask = 0xF000;
@@ -186,17 +187,59 @@
   return string != 0 ? string : ooString_New(name, (i32)length);
 }
 
-// Only the first count slots hold names; the rest of the table is uninitialised memory and must
-// not be freed. A count of 0 frees just the table.
-void freeNames(char** names, u32 count) {
-  for (u32 i = 0; i < count; i++) ooMemory_Free(names[i]);
-  ooMemory_Free(names);
-}
-
-__attribute__((noreturn)) void throwOutOfMemory(char** names, u32 count) {
-  // The throw does not return, so the native memory has to be given back before it.
-  freeNames(names, count);
-  ooCatchHandler_Throw(kCatchTypeObject, ooException::OutOfMemory());
+// The names of a listing, packed in one native block: each with its terminating 0, directly
+// followed by the next. It starts as all zeros, without a block. There is no destructor, because
+// a throw may pass over it, so the holder calls Free on every way out.
+struct NameList {
+  char* fText;
+  u32 fUsed;      // bytes of fText taken by names
+  u32 fCapacity;  // bytes of fText
+  u32 fCount;     // number of names
+
+  // Copies name behind the others; false when there is no memory for it, the list then being as
+  // it was.
+  bool Add(const char* name) {
+    u32 size = (u32)strlen(name) + 1;
+    if (size > fCapacity - fUsed) {
+      // The new name is part of the sum, so one growth is enough for a name of any length.
+      u32 capacity = 2 * (fUsed + size) + kListRoom;
+      // ooMemory_Malloc would throw past the caller, which still has the directory open.
+      char* larger = (char*)ooMemory_MallocNoThrow(capacity);
+      if (larger == 0) return false;
+      if (fText != 0) {
+        memcpy(larger, fText, fUsed);
+        ooMemory_Free(fText);
+      }
+      fText = larger;
+      fCapacity = capacity;
+    }
+    memcpy(fText + fUsed, name, size);
+    fUsed += size;
+    fCount++;
+    return true;
+  }
+
+  void Free() {
+    if (fText != 0) ooMemory_Free(fText);
+  }
+};
+
+// A new String[] of the names in their order. Throws what making the array or a String throws;
+// the list stays the caller's to free.
+ooArray* newNameArray(const NameList& names) {
+  ooNativeRoots<2> roots;
+  roots.Push();
+  roots[0] = (ooObject*)ooArray_New(ooWellKnown_Class(kWK_Array_String), (i32)names.fCount);
+  const char* name = names.fText;
+  for (u32 i = 0; i < names.fCount; i++) {
+    roots[1] = (ooObject*)nameString(name);
+    // Making the String may have moved the array, so its address is taken from the frame again for
+    // each element. The String sits in roots[1] meanwhile.
+    ooArray* array = (ooArray*)roots[0];
+    ooMemory_SetReference(roots[0], &array->fObject[i], roots[1]);
+    name += strlen(name) + 1;
+  }
+  return (ooArray*)roots.PopResult(roots[0]);
 }
 
 }  // namespace
@@ -348,9 +391,20 @@
   char toBuffer[kJavaIOPathBufferSize];
   // The jail's look-ups may collect: each path is made from the objects as they are now.
   char* to = nativePath(roots[1], toBuffer);
-  // When the jail has refused the target, the source path is not made and stays 0, which the free
-  // calls below accept.
-  char* from = to == 0 ? 0 : nativePath(roots[0], fromBuffer);
+  char* from;
+  // The target path may be a heap block, which a throw from making the source path must not lose.
+  ooNativeTry attempt;
+  attempt.Push();
+  if (ooRegisters_SetJmp(&attempt.fHandler.fRegisters) == 0) {
+    // When the jail has refused the target, the source path is not made and stays 0, which the
+    // free calls below accept.
+    from = to == 0 ? 0 : nativePath(roots[0], fromBuffer);
+    attempt.Pop();
+  } else {
+    attempt.Pop();
+    ooJavaIO_FreeNativePath(to, toBuffer);
+    attempt.Rethrow();
+  }
   roots.Pop();
   bool ok = false;
   if (from != 0 && to != 0) {
@@ -387,7 +441,7 @@
 
 ooArray* ooFile_listNative(ooObject* self) {
   if (self == 0) throwNull();
-  ooNativeRoots<2> roots;
+  ooNativeRoots<1> roots;
   roots.Push();
   roots[0] = self;
   // Also throws for a null `path`, before any native memory is held. Testing here gives null for a
@@ -402,20 +456,14 @@
     roots.Pop();
     return 0;
   }
-  u32 capacity = kListGrowth, count = 0;
   // Names are gathered in native memory first, because the Java array needs its final length and
   // no Java object is then involved while the directory is read.
-  char** names = (char**)ooMemory_Malloc(capacity * sizeof(char*));
-  if (names == 0) {
-    ooJavaIO_FreeNativePath(path, buffer);
-    ooCatchHandler_Throw(kCatchTypeObject, ooException::OutOfMemory());
-  }
+  NameList names = {0, 0, 0, 0};
   Released released;
   DIR* directory = opendir(path);
   released.Restore();
   ooJavaIO_FreeNativePath(path, buffer);
   if (directory == 0) {
-    freeNames(names, 0);
     roots.Pop();
     return 0;
   }
@@ -428,52 +476,42 @@
     reading.Restore();
     if (entry == 0) break;
     if (ooJavaIO_IsDotOrDotDot(entry->d_name)) continue;
-    // The table grows by a fixed step: the 1025th name finds count equal to capacity at 1024 and
-    // moves the pointers to a table of 2048. The names themselves stay where they are.
-    if (count == capacity) {
-      char** larger = (char**)ooMemory_Malloc((capacity + kListGrowth) * sizeof(char*));
-      if (larger == 0) {
-        full = true;
-        break;
-      }
-      memcpy(larger, names, count * sizeof(char*));
-      ooMemory_Free(names);
-      names = larger;
-      capacity += kListGrowth;
-    }
-    size_t length = strlen(entry->d_name);
     // The entry belongs to the directory stream and may be overwritten by the next readdir, so its
     // name is copied with the terminating 0.
-    char* copy = (char*)ooMemory_Malloc((u32)length + 1);
-    if (copy == 0) {
+    if (!names.Add(entry->d_name)) {
       full = true;
       break;
     }
-    memcpy(copy, entry->d_name, length + 1);
-    names[count++] = copy;
   }
   Released closing;
   closedir(directory);
   closing.Restore();
   // Running out of memory only sets a flag in the loop, so that the directory is closed before the
   // throw.
-  if (full) throwOutOfMemory(names, count);
-  if (count == 0) {
-    // No names: null, as for a failure; File.list tells an empty directory apart.
-    freeNames(names, 0);
+  if (full) {
+    names.Free();
+    ooCatchHandler_Throw(kCatchTypeObject, ooException::OutOfMemory());
+  }
+  if (names.fCount == 0) {
+    // No names: null, as for a failure; File.list tells an empty directory apart. The list has no
+    // block to free then.
     roots.Pop();
     return 0;
   }
-  // From here the array takes the File's place in the frame; the File is no longer needed.
-  roots[0] = (ooObject*)ooArray_New(ooWellKnown_Class(kWK_Array_String), (i32)count);
-  for (u32 i = 0; i < count; i++) {
-    roots[1] = (ooObject*)nameString(names[i]);
-    // Making the String may have moved the array, so its address is taken from the frame again for
-    // each element. The String sits in roots[1] meanwhile.
-    ooArray* array = (ooArray*)roots[0];
-    ooMemory_SetReference(roots[0], &array->fObject[i], roots[1]);
-  }
-  freeNames(names, count);
+  // The Java heap may run out while the array is made; the names are freed before that throw goes
+  // on to the caller.
+  ooNativeTry attempt;
+  attempt.Push();
+  if (ooRegisters_SetJmp(&attempt.fHandler.fRegisters) == 0) {
+    // The array takes the File's place in the frame; the File is no longer needed.
+    roots[0] = (ooObject*)newNameArray(names);
+    attempt.Pop();
+  } else {
+    attempt.Pop();
+    names.Free();
+    attempt.Rethrow();
+  }
+  names.Free();
   return (ooArray*)roots.PopResult(roots[0]);
 }
 
@@ -528,7 +566,18 @@
   }
   char buffer[kJavaIOPathBufferSize];
   char* text = rawPath(roots[0], buffer);
-  ooString* string = ooString_NewPath(directory, text);
+  ooString* string;
+  // A long text is a heap block, which has to be freed when the String cannot be made.
+  ooNativeTry attempt;
+  attempt.Push();
+  if (ooRegisters_SetJmp(&attempt.fHandler.fRegisters) == 0) {
+    string = ooString_NewPath(directory, text);
+    attempt.Pop();
+  } else {
+    attempt.Pop();
+    ooJavaIO_FreeNativePath(text, buffer);
+    attempt.Rethrow();
+  }
   ooJavaIO_FreeNativePath(text, buffer);
   roots.Pop();
   return string;
